The sources table accepts list entries that its own checks are meant to refuse. A path passes when it opens with a day placeholder instead of a slash, hides one placeholder inside another, ends in a line break, or holds a non-ASCII blank. A key with a trailing line break passes as an id, and a csv or json entry may give an empty name column or name field. Such a list cannot be downloaded or read as intended, and the user gets no warning. These entries should be refused like any other bad entry, while valid entries keep working unchanged.

The weak point is `isPath`. It takes a copy of the path, removes `{date}`, then removes `{cn_token}`, and matches what is left against a pattern that wants a leading slash and no blanks or braces. For a path with a placeholder, the pattern therefore judges a string that nobody ever requests. Anything that only becomes well formed through the removal is accepted.

The simplest case is a path that opens with a placeholder. For `{date}/list.txt` the removal leaves `/list.txt`, which matches, so the entry is accepted. `pathFor` then fills in the day, and with `2026-12-08` the result is `2026-12-08/list.txt`, without a leading slash. I know that the address is built by appending the path directly to the host and port, so the date ends up glued to the host name. The request goes to a host that the user never configured.

The second case comes from removing in two steps. In `/{cn_{date}token}` the first removal takes out the inner `{date}` and leaves `/{cn_token}`, and the second removal leaves `/`, which matches. `pathFor` replaces the date first and gets `/{cn_2026-12-08token}`, in which `{cn_token}` no longer occurs, so the braces go out in the request. The fuzz target for the sources file checks that a filled path holds no `{`, so this input breaks a property that the program already states for itself.

The other two path cases lie in the pattern. In PCRE, `$` also matches just before a final line break, so `/list.txt` followed by a line break passes although `\s` is excluded from the class. Without the Unicode properties option, `\s` also covers ASCII blanks only, so a no-break space or an ideographic space goes through. The latter is easy to type by accident with a Chinese input method.

The id check has the same `$` problem. A key such as `uk` followed by a line break satisfies `^[a-z0-9_-]{1,32}$`, although a line break is not in that class. The row then gets an id that differs from `uk` but looks the same to a reader. An override written that way would probably become a second list instead of replacing the built-in one. Anchoring with `\A` and `\z` closes this, because `\z` matches only at the very end of the string.

The last gap is in the name settings. `name_column` is read with `f.text` as required for csv, and `name_field` likewise for json, but required only means that the key is present and holds a string. `"name_column": ""` passes and leaves `format.nameColumn` empty. An empty string says nothing about where the names are, so the list would probably download and then yield nothing useful. A warning when the table is built is far easier to act on.

For the path I could keep a regular expression and put both placeholders into it as alternatives. That would fix the check, but the two spellings would then stand in the pattern as well as in `kDate` and `kCnToken`. The underlying trouble is that `isPath`, `isDayIndexed` and `pathFor` each find placeholders in their own way, and one of them disagrees with the others. I prefer one function, `splitPath`, that cuts a path into plain text and whole placeholders, with all three built on it.

`splitPath` goes through the path once from left to right. At each position it asks whether one of the two placeholders starts there. If so, it closes the text before it and records the placeholder as a piece of its own; otherwise it moves on by one character. Neither placeholder holds a second opening brace, so two matches can never overlap and the order of the two tests does not matter. The pieces are `QStringView`s into the path, which is safe because each caller keeps the path alive while it uses them.

With that, `isPath` first requires that the path itself starts with a slash, which settles `{date}/list.txt`. Then no text piece may hold a blank or a brace. For `/{cn_{date}token}` the pieces are the text `/{cn_`, the date, and the text `token}`, and the first one already fails on its brace. `QChar::isSpace` covers Unicode blanks as well as line breaks wherever they stand, so the two pattern faults disappear too. `/drops/{date}.txt` still passes, and `/drops/{day}.txt` still fails, because `{day}` stays part of the text.

`isDayIndexed` becomes the question whether any piece is a placeholder. For any given path the answer is the same as before, since a piece is found exactly where `contains` would have found the placeholder. This matters because, as its comment says, a day-indexed source is cached under a per-day key, and an existing list must not change sides.

`pathFor` now joins the pieces and puts the date or the token where a placeholder stood. Valid paths give the same result as the two `replace` calls. The one difference is that filled-in text is not searched again, so a date text that itself held `{cn_token}` would stay as it is. The callers pass a plain day and a registry token such as `1todayDel`, so they get what they get today.

For the empty name I considered making `text` itself refuse an empty string when the key is required. But `endpoint` and `path` probably go through the same function, and `choice` does too, and an empty value there should already fail a later check with its own message. Changing `text` would replace those messages for no gain. A separate `filledText`, used only for the two name settings, leaves them alone. It calls `text` first, so a missing key or a non-string value is still reported as before, since only the first complaint is kept.

The new complaint says that the key is empty, and only when the format requires it. If such an entry also has a fault that is checked later, the warning now names the empty key instead, which is consistent with reporting the first complaint. The optional `time_column`, `array_key` and `time_field` still use `text`, and an empty `array_key` has a meaning of its own: the document itself is the array. The built-in table should hold none of the entries that are now refused, but that still has to be checked by confirming that it loads without warnings.

Tests should go through `merge` with a small user file and check that each bad entry gives one warning and no row: the leading placeholder, the nested one, the trailing line break in a path and in a key, an ideographic space, and the empty name for csv and for json. Beside them, a path with both placeholders, one of them twice, should be accepted, report itself as day-indexed, and come out of `pathFor` fully filled. An entry without placeholders should come back from `pathFor` unchanged.

@@ -24,8 +24,8 @@
 
 using Format = DropList::ListFormat;
 
-// The two placeholders: isPath strips them before checking, isDayIndexed looks for them, and
-// pathFor fills them in.
+// The two placeholders a path may hold. Only splitPath looks for them; isPath, isDayIndexed and
+// pathFor all work on its pieces, so they cannot disagree on what is a placeholder.
 const QString kDate = QStringLiteral("{date}");
 const QString kCnToken = QStringLiteral("{cn_token}");
 
@@ -101,6 +101,17 @@
         return v.toString();
     }
 
+    // Like text, but a required value must not be empty either. It is for the settings that say
+    // where the names are, which no later check looks at.
+    QString filledText(const char *key, bool required)
+    {
+        const QString value = text(key, required);
+        // A missing key or a non-string has its complaint from text already, and that one is kept.
+        if (required && value.isEmpty())
+            fail(QStringLiteral("\"%1\" is empty").arg(QLatin1String(key)));
+        return value;
+    }
+
     // Absent gives false; a value that is present but not a boolean is a complaint.
     bool flag(const char *key)
     {
@@ -150,19 +161,68 @@
     QString m_why;
 };
 
-// "/drops/{date}.txt" becomes "/drops/.txt" and passes. "/drops/{day}.txt" keeps its braces and
-// fails, as does any blank or a missing leading slash.
+// One stretch of a path: plain text, or one whole placeholder.
+struct PathPiece {
+    enum class Kind { Text, Date, CnToken };
+
+    Kind kind = Kind::Text;
+    QStringView text; // as the path spells it, a placeholder with its braces
+};
+
+// Cuts a path into its pieces, in order and with nothing left out. "/d/{date}.txt" gives the text
+// "/d/", the date and the text ".txt". Braces that are not part of a placeholder stay in the text.
+// The pieces point into `path`, which must outlive them.
+QList<PathPiece> splitPath(const QString &path)
+{
+    const QStringView all(path);
+    QList<PathPiece> pieces;
+    qsizetype textStart = 0;
+    qsizetype at = 0;
+    // Records the text between the last placeholder and `at`, if there is any.
+    const auto endText = [&] {
+        if (at > textStart)
+            pieces << PathPiece{PathPiece::Kind::Text, all.mid(textStart, at - textStart)};
+    };
+    while (at < all.size()) {
+        const QStringView rest = all.mid(at);
+        const bool isDate = rest.startsWith(kDate);
+        if (!isDate && !rest.startsWith(kCnToken)) {
+            ++at;
+            continue;
+        }
+        endText();
+        const qsizetype length = isDate ? kDate.size() : kCnToken.size();
+        pieces << PathPiece{isDate ? PathPiece::Kind::Date : PathPiece::Kind::CnToken,
+                            rest.left(length)};
+        at += length;
+        textStart = at;
+    }
+    endText();
+    return pieces;
+}
+
+// The path itself must start with '/', so "{date}/list.txt" fails. Its text pieces must hold no
+// blank, Unicode ones included, and no brace: "/drops/{date}.txt" passes, "/drops/{day}.txt" and
+// "/{cn_{date}token}" fail.
 bool isPath(const QString &path)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^/[^\s{}]*$)"));
-    return re.match(QString(path).remove(kDate).remove(kCnToken)).hasMatch();
+    if (!path.startsWith(u'/'))
+        return false;
+    const QList<PathPiece> pieces = splitPath(path);
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const PathPiece &piece) {
+        return piece.kind != PathPiece::Kind::Text ||
+               std::none_of(piece.text.begin(), piece.text.end(), [](QChar c) {
+                   return c.isSpace() || c == u'{' || c == u'}';
+               });
+    });
 }
 
 // `why` is written on every call and must not be null. A bad id or a non-object returns at once;
 // every other check runs, and the first complaint is reported.
 std::optional<ListSource> readRow(const QString &id, const QJsonValue &value, QString *why)
 {
-    static const QRegularExpression idRe(QStringLiteral("^[a-z0-9_-]{1,32}$"));
+    // \z and not $, which would also match before a line break at the end of the key.
+    static const QRegularExpression idRe(QStringLiteral(R"(\A[a-z0-9_-]{1,32}\z)"));
     if (!idRe.match(id).hasMatch()) {
         *why = QStringLiteral("the key is not 1 to 32 lower-case letters, digits, '-' or '_'");
         return std::nullopt;
@@ -186,11 +246,12 @@
     format.timeRule = f.choice("time", kTimeRules, false);
     format.releaseHourUtc = f.number("release_hour_utc", 0, 23);
     format.headerLines = f.number("header_lines", 0, 1000);
-    // A name column is required only for csv, and a name field only for json.
-    format.nameColumn = f.text("name_column", format.kind == Format::Kind::Csv);
+    // A name column is required only for csv, and a name field only for json. Where it is required
+    // it must not be empty; an empty array key is fine and means that the document is the array.
+    format.nameColumn = f.filledText("name_column", format.kind == Format::Kind::Csv);
     format.timeColumn = f.text("time_column", false);
     format.arrayKey = f.text("array_key", false);
-    format.nameField = f.text("name_field", format.kind == Format::Kind::Json);
+    format.nameField = f.filledText("name_field", format.kind == Format::Kind::Json);
     format.timeField = f.text("time_field", false);
     row.filing = f.choice("filing", kFilings, false);
 
@@ -248,7 +309,10 @@
 // Either placeholder makes a source day-indexed, and download then caches it under a per-day key.
 bool ListSource::isDayIndexed() const
 {
-    return path.contains(kDate) || path.contains(kCnToken);
+    const QList<PathPiece> pieces = splitPath(path);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const PathPiece &piece) {
+        return piece.kind != PathPiece::Kind::Text;
+    });
 }
 
 // Returns the first row with that id. The pointer points into `lists` and holds only while `lists`
@@ -324,7 +388,23 @@
 // becomes "/d/D.txt".
 QString pathFor(const ListSource &source, const QString &dateText, const QString &cnToken)
 {
-    return QString(source.path).replace(kDate, dateText).replace(kCnToken, cnToken);
+    // Joined from the pieces that isPath checked; text that is filled in is not searched again.
+    const QList<PathPiece> pieces = splitPath(source.path);
+    QString filled;
+    for (const PathPiece &piece : pieces) {
+        switch (piece.kind) {
+        case PathPiece::Kind::Text:
+            filled.append(piece.text);
+            break;
+        case PathPiece::Kind::Date:
+            filled.append(dateText);
+            break;
+        case PathPiece::Kind::CnToken:
+            filled.append(cnToken);
+            break;
+        }
+    }
+    return filled;
 }
 
 } // namespace ListSources
